`--remote` and `--from` take their file only as a separate word. Someone who types the common `--remote=peer.conf` form gets that word treated as an ordinary argument instead. Accept the file joined with an equals sign too, with the same complaints about a missing file or a repeated flag.

`takeFlag` compares each word, except one it takes as the flag's value, with `flag` as a whole. A word such as `--remote=peer.conf` is not equal to `--remote`, so it goes into `out.rest` and `out.value` stays empty. The calling command then sees an extra positional argument and no flag, so whatever it says next is probably about the wrong thing. The tunnel commands call `takeFlag` with `--remote` and `--from`, so handling the joined form here covers both flags without touching either caller.

I put the recognition in a small helper, `joinedValue`, which returns the text after the equals sign, or `nullopt` when the word is anything else. Splitting joined words into two before the loop would be an alternative, but then `--remote=` would turn into a flag followed by an empty word and pass as a value. With an optional, the loop can tell an empty joined value from a bare flag and refuse it with the existing "needs a file after it" text. The check for a repeated flag stays shared, so mixing the two forms is still refused.

With the words `home.conf --remote=peer.conf`, the present loop gives a `rest` of both words and no `value`. The new loop gives a `rest` of `home.conf` and a `value` of `peer.conf`. With `--remote a.conf --remote=b.conf`, the present code accepts `a.conf` and leaves the second word in `rest`, while the new code fails with "--remote given twice".

The helper requires the equals sign directly after the flag, so `--remotely=x` remains an ordinary word. Only the first equals sign separates, so `--remote=a=b.conf` names `a=b.conf`. A word that follows a bare flag is still taken as it stands, even if it is empty or looks like a joined flag. Where `--remote` is accepted, a file given as a positional argument whose own name begins with `--remote=` now needs a prefix such as `./`. Tests should pin down the joined form, the empty joined value, a repeat across both forms and the longer lookalike word.

@@ -41,6 +41,15 @@
     {"ssid", ssid},
 }};
 
+// The value in a word of the form "{flag}={value}", which may be empty; none
+// for any other word, the bare flag included.
+std::optional<std::string_view> joinedValue(std::string_view word, std::string_view flag) {
+  if (!word.starts_with(flag)) return std::nullopt;
+  word.remove_prefix(flag.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return word.substr(1);
+}
+
 }  // namespace
 
 Outcome run(Words words) {
@@ -108,13 +117,16 @@
 Result<Flagged> takeFlag(Words words, std::string_view flag) {
   Flagged out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != flag) {
+    // The file is the rest of this word after "=", or else the next word.
+    const auto joined = joinedValue(words[i], flag);
+    if (!joined && words[i] != flag) {
       out.rest.push_back(words[i]);
       continue;
     }
-    if (i + 1 == words.size()) return std::unexpected(std::string(flag) + " needs a file after it");
+    const bool missing = joined ? joined->empty() : i + 1 == words.size();
+    if (missing) return std::unexpected(std::string(flag) + " needs a file after it");
     if (out.value) return std::unexpected(std::string(flag) + " given twice");
-    out.value = words[++i];
+    out.value = joined ? std::string(*joined) : words[++i];
   }
   return out;
 }
